The list report benchmark compares the engine with the plain QPainter reference on time and peak memory, but it says nothing about how large the resulting PDF is. A report that got bloated would go unnoticed. Show the PDF size against the reference for each row count, and fail if either PDF is empty or missing.

For each row count, the list report prints its time and its peak memory against `least`, the run that draws the same query and the same lines with QPainter into QPdfWriter. Both runs also leave a PDF behind, yet the size of those files is never looked at. If the engine began to write more drawing commands per line, or to embed more font data, the output could grow while time and memory barely moved, and these figures would not show it.

The QPainter reference is the right thing to compare with, because it puts the same content on paper, whereas the sqlite3 query produces no PDF at all. I add a small `fileMB` helper that reads the size through `QFileInfo`, and pass both sizes to `bench::result` under the existing `drawnName` with the suffix `: PDF size`. An alternative is a size field in `Measured`, but `measure` runs any program and does not know which file that program writes, so the caller is the better place. The unit is MB with a divisor of 1024 * 1024, which keeps the value short in the `%.4g` format that `bench::result` uses.

As an example, take a report PDF of 3145728 bytes and a reference PDF of 2097152 bytes. Today the last line for that row count is the peak memory one, and the sizes appear nowhere. With the new lines a further result follows with 3 for the report, 2 for the reference, a ratio of 1.500 and the unit MB.

`QFileInfo::size()` gives 0 for a file that does not exist, so an empty or missing reference would turn the ratio into a division by zero. A process can probably exit with 0 although its writes failed, on a full disk for instance, so I check both sizes, print a message with the row count to stderr and return 1. The time and memory lines for that row count are already printed by then, which is harmless because they were measured properly. A smoke run should show one `: PDF size` line per row count with both sizes above 0. The script that gathers the result lines probably takes the additional one as it is, since its form and unit are already in use, but that still has to be checked.

@@ -5,7 +5,8 @@
 //   mdr_bench_report FOLDER [ROWS ...]         (default 10000 100000)
 //   mdr_bench_report --render DATABASE TEMPLATE PDF   (the measured side)
 //   mdr_bench_report --painter DATABASE PDF   (the least any Qt report does:
-//       the same query, the same lines drawn with QPainter into QPdfWriter)
+//       the same query, the same lines drawn with QPainter into QPdfWriter;
+//       the report's time, peak memory and PDF size are set against it)
 //
 // The grouped report of a large shop: the installed "Open Repair Orders by
 // Status" (grouped by a formula of the status, sorted by order number, with
@@ -103,6 +104,11 @@
   double peakMB = 0;
   bool ok = false;
 };
+
+// The size of a file in MB; 0 when there is no such file.
+double fileMB(const QString &path) {
+  return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
 
 // Runs a program (its output to a file or /dev/null) and measures its wall
 // time and peak resident memory.
@@ -509,6 +515,15 @@
                   ours.ms / least.ms, QStringLiteral("ms"));
     bench::result(drawnName + QStringLiteral(": peak memory"), ours.peakMB, least.peakMB,
                   ours.peakMB / least.peakMB, QStringLiteral("MB"));
+    const double pdfMB = fileMB(pdf);
+    const double drawnMB = fileMB(drawn);
+    if (pdfMB <= 0 || drawnMB <= 0) {
+      std::fprintf(stderr, "the report or the QPainter reference left no PDF for %d rows\n", rows);
+      return 1;
+    }
+    // What the engine writes beyond the text itself shows in the file's size.
+    bench::result(drawnName + QStringLiteral(": PDF size"), pdfMB, drawnMB, pdfMB / drawnMB,
+                  QStringLiteral("MB"));
   }
   return 0;
 }
